Quick Connect treats an address pasted as "host:port" or "[IPv6]:port" as one host name, so the port in it never counts as the port. Accepting the dialog should use that host and that port. Unbracketed IPv6 addresses must keep working as typed.

Addresses are often passed around with their port attached, and such a string fits into the host field without complaint. `CanAccept` only asks `FirstBlank` whether one of the four fields is empty, so nothing looks at what the address contains. `AssignTo` then fills the host record from the fields, and `TcpSocket::connectTo` takes host and port as separate arguments. An address that still contains ":9000" is therefore probably handed to the resolver as a host name and fails there, while the port field still holds the agent's usual port.

I split the address at the start of `CanAccept`, before the blank check. Reacting to `editingFinished` on the address field looks natural, but the dialog sees Enter before its controls do, so that signal may not fire on the keyboard path. Splitting inside `AssignTo` would come after the blank check, and that method is const and only reads the fields. In `CanAccept`, the result also lands in the visible fields, so if another field is blank and the dialog stays open, the user sees which host and port were understood.

Colons are the delicate part, because a plain IPv6 address is full of them. I split at the last colon, and only if the part before it is either enclosed in brackets or free of colons. With "agent1:9000" and 8888 in the port field, the present check passes and leaves both fields alone; afterwards they read "agent1" and 9000. "[fe80::1]:9000" becomes "fe80::1" and 9000, while "fe80::1" stays as typed because "fe80:" still contains a colon. `toUShort` returns 0 for text that is not a number or exceeds 65535, so "agent1:http" and "agent1:70000" are left alone too, as is ":9000", which has no host.

A port in the address replaces whatever the port field holds, since it was given together with that host. It also fills an empty port field, so that case now passes the blank check where today the port is reported as missing. Tests should cover the bracketed and unbracketed forms, an invalid port, and a second call to `CanAccept` on "fe80::1" after the split, which must change nothing.

@@ -48,6 +48,31 @@
 #include <functional>
 
 namespace korva {
+
+namespace {
+
+// Moves the port of an address given as "host:port" or "[IPv6]:port" into the port field. Any
+// other text stays as typed, an IPv6 address without brackets included.
+void SplitAddress(QLineEdit* address, QLineEdit* port)
+{
+    const QString text = address->text().trimmed();
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return;
+    QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return;
+    // 0 also stands for text that is no port number.
+    const ushort number = text.mid(colon + 1).toUShort();
+    if (host.isEmpty() || number == 0)
+        return;
+    address->setText(host);
+    port->setText(QString::number(number));
+}
+
+} // namespace
 
 QuickConnectDialog::QuickConnectDialog(QWidget* parent)
     : FormDialog(parent), m_address(new QLineEdit), m_username(new QLineEdit),
@@ -111,6 +136,8 @@
 
 bool QuickConnectDialog::CanAccept()
 {
+    // Before the check for blanks: a port given with the address fills an empty port field.
+    SplitAddress(m_address, m_port);
     // The order of this list decides which blank field is reported: with port and password both
     // empty, the port is named first.
     if (QLineEdit* blank = FirstBlank({m_address, m_port, m_username, m_password})) {
